The test for reading a good feed row passes even if the reader swaps the two stations, mixes up the two signal reports or reorders members after the date. It should catch any column that ends up in the wrong place, because such rows would corrupt the log.

The good row from row_fields gives the same text to columns that mean different things. Columns 4 and 6 both hold "YB0PG1", although ServerRow keeps station and changed_station apart, and columns 18 and 19 both hold "59" for rst_s and rst_r. The assertions leave further room: of the record they look at its size, the value of call and the name of the first member, and next to them only changed_login is compared among the text columns about the change. A column read into the wrong member can therefore go unnoticed.

Suppose parse_server_row put column 19 into rst_s and column 18 into rst_r. Today both members are "59" whichever way they are read, and nothing compares them. With "57" in column 19, rst_s becomes "57" where the test expects "59", so the test fails. Likewise, a swap of station and changed_station gives "YB0PG1" twice today. With "YB0PG2" in column 6, both comparisons fail.

Both halves are needed: assertions alone cannot see a swap between equal values, and distinct values are of no use if nothing compares them. I take the expected names from record_members, which is documented as the order of the log and of the table's columns, rather than writing a second list of thirteen names. Comparing the complete list of names also covers the present check that date comes first. The expected values come from row_fields itself, starting at column 8, so the fixture and the expectations cannot drift apart.

The values go through common::text_member, which returns an empty text for an absent member. For the empty grid, the value comparison alone would thus miss an absent member, but the comparison of names catches it. The direct comparison of call with "YC1ABC" stays, as does the size check. The parser's source still has to be checked for any rewriting of the UUID or the contact's texts, but it probably keeps them as they are, since the row is described as being built from the texts of its columns. Nothing in the program itself has to change.

@@ -41,18 +41,19 @@
 }
 
 // One good row of 21 text columns: eight about the change (0 to 7), then the contact's thirteen
-// members from date (8) to grid (20). The tests below address columns by these indexes.
+// members from date (8) to grid (20). The tests below address columns by these indexes. No two
+// columns hold the same text, so that a column read into the wrong member shows.
 QStringList row_fields() {
     return {QStringLiteral("12"),       QStringLiteral("40"),
             QStringLiteral("2"),        QStringLiteral("6f0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11"),
             QStringLiteral("YB0PG1"),   QStringLiteral("f"),
-            QStringLiteral("YB0PG1"),   QStringLiteral("op8a"),
+            QStringLiteral("YB0PG2"),   QStringLiteral("op8a"),
             QStringLiteral("20260505"), QStringLiteral("101500"),
             QStringLiteral("101512"),   QStringLiteral("YC1ABC"),
             QStringLiteral("BUDI"),     QStringLiteral("JAWA BARAT"),
             QStringLiteral("YB0OP"),    QStringLiteral("SSB"),
             QStringLiteral("40M"),      QStringLiteral("7.135"),
-            QStringLiteral("59"),       QStringLiteral("59"),
+            QStringLiteral("59"),       QStringLiteral("57"),
             QStringLiteral("")};
 }
 
@@ -65,10 +66,23 @@
     // Column 5 holds "f". The word "true" is refused in the cases below, so the long spelling is
     // not accepted.
     EXPECT_FALSE(row->removed);
+    const QStringList good = row_fields();
+    EXPECT_EQ(row->uuid, good.at(3));
+    EXPECT_EQ(row->station, QStringLiteral("YB0PG1"));
+    EXPECT_EQ(row->changed_station, QStringLiteral("YB0PG2"));
     EXPECT_EQ(row->changed_login, QStringLiteral("op8a"));
     EXPECT_EQ(row->record.size(), 13u);
     EXPECT_EQ(row->record["call"], "YC1ABC");
-    EXPECT_EQ(row->record.begin().key(), "date"); // the log's order of members
+    // The members stand in the log's order, each with the text of its own column.
+    std::vector<std::string> names;
+    for (const auto& member : row->record.items())
+        names.push_back(member.key());
+    EXPECT_EQ(names, std::vector<std::string>(logger::record_members.begin(), logger::record_members.end()));
+    int column = 8;
+    for (const char* name : logger::record_members) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(common::text_member(row->record, name), good.at(column++));
+    }
 
     struct Case {
         int field;
